An input script has no short way to press a shortcut such as Ctrl+S. A line like `5 key ctrl+s` is refused as an unknown key, so the author has to write separate lines for holding Ctrl, tapping S and letting Ctrl go, and keep their times in step.

Let the `key` action accept a chord: shift, ctrl or alt, each at most once, joined by `+` to a final key. It should work as a tap and with `down` and `up`, with the modifiers pressed first and released last. A chord with `repeat`, or a malformed chord, should fail the script with a reason. Single keys must behave as they do today.

The `key` branch of `ParseAction` hands the whole third word to `CInputScript::KeyFromName` and stores the one code it gets in `line.key`. A word such as `ctrl+s` names no single key, so the lookup gives 0 and the line fails with `unknown key "ctrl+s"`. Nothing is wrong with the lookup itself. The grammar simply has no notion of several keys, although a shortcut is one of the most ordinary things a scripted run needs to press.

The long way round does work: `key ctrl down`, then `+0 key s`, then `+1 key ctrl up`. But that takes three lines for one gesture, and the last one moves the point from which the next relative time counts. A line meant to act in the same frame as the shortcut then has to be squeezed in before the release. A tap should not have that side effect, because a single `key s` leaves its release to `m_releases` and does not disturb relative times.

`CLine` holds one `key`, and its declaration is shared with other code, so I don't want to pack modifier bits into that integer. Anyone reading `Lines()` expects a plain virtual-key code there. A chord can instead become several `CLine` entries, one per key. The first keeps the time written in the script, and each later one is a relative frame line with value 0. `Due` compares such a line with `m_lastFrame`, which is set as each line fires, so the entries all fire in the same frame. No new action or field is needed.

Splitting belongs in a small parser of its own, `ParseKeys`, which fills a vector in the order the keys go down. `KeyFromName` should keep its contract of one name to one code. The plus sign is safe as a separator because the names it accepts are letters, digits and words. A lone `+` or a trailing one, as in `ctrl+`, yields an empty name and still ends in the unknown-key message with the full word quoted. For a single key, the vector has one element and the stored line is the same as before.

I want to limit what may stand before a plus. Allowing `a+b` would turn the syntax into a general way to press keys together, which two `+0` lines already express. A key named twice, such as `ctrl+control+c`, would press the same code twice and release it twice. Both cases get one message that states the rule: shift, ctrl or alt, each at most once, then one key. The final key may itself be a modifier, so `ctrl+shift` is valid.

The modes need separate thought. `down` presses in written order. `up` must run backwards, so `Parse` reverses the vector for `KeyUp` before storing the entries. `repeat` stands for an auto-repeated press, and on a keyboard it is the last key that repeats while the modifiers stay held. Sending repeats for Ctrl would be wrong, and quietly skipping the modifiers would mislead the author, so a chord with `repeat` is refused with its own reason.

The tap needs care on release. Each `KeyTap` appends to `m_releases`, so with plain appending Ctrl would come up before S. Reversing the whole list in `BeforeFrame` would also reorder the releases of unrelated taps in the same frame. Instead, the `KeyTap` case counts the preceding entries with the same `number`, which only a chord produces, and inserts its release ahead of theirs. Those entries fired in this same frame, so their releases are the last ones in the vector. A single tap counts none and appends as today.

Take `5 key ctrl+s`. At present it fails the script with `unknown key "ctrl+s"` after the line prefix. With the new code it becomes two entries: key 0x11 at absolute frame 5, then key 0x53 at relative frame 0. In frame 5 both go down, Ctrl first. `m_releases` then holds 0x53 followed by 0x11, so frame 6 releases S and then Ctrl. A following `+0 screenshot` still belongs to frame 5.

For `10 key ctrl+shift+s up`, the stored keys are 0x53, 0x10 and 0x11, all `KeyUp` and all due in frame 10. One consequence is worth knowing: if a script already holds Ctrl and then taps `ctrl+s`, Ctrl comes up with the tap, just as tapping Ctrl alone does today.

A test should pin the entries from `Lines()` for a tap, a `down` and an `up`, including the keys, the shared `number` and the +0 times, and check that `key s` still yields one entry. It should also check that `ctrl+`, `a+b`, `ctrl+ctrl+s` and `ctrl+s repeat` are refused. An engine run should confirm the release order and that S arrives with the Ctrl flag, which probably follows from the injected order. The format description in docs/input-script.md will want a mention of chords separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a text script of timed input for automated play: Parse or Load turns each line into a CLine
- * with a frame or millisecond time and an action, failing the whole script on the first bad line.
+ * with a frame or millisecond time and an action, or a key chord into one CLine per key, failing
+ * the whole script on the first bad line.
  * Each frame, BeforeFrame first releases the keys and buttons tapped the frame before, then fires
  * in file order every line now due, injecting input into the engine at once and queueing
  * screenshots and log lines. AfterFrame, called once the frame is drawn, handles that queue and
@@ -188,7 +189,30 @@
     return true;
 }
 
-bool ParseAction(const std::vector<std::string>& words, CInputScript::CLine& line, std::string* error) {
+// "s", "ctrl+s", "ctrl+shift+s": the keys in the order they go down.
+bool ParseKeys(const std::string& text, std::vector<int>& keys, std::string* error) {
+    for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = text.find('+', from);
+        // After the last plus the count runs past the end, where substr stops by itself. An empty
+        // name, as in "ctrl+", is an unknown key.
+        const int key = CInputScript::KeyFromName(text.substr(from, plus - from));
+        if (!key) {
+            *error = "unknown key \"" + text + "\"";
+            return false;
+        }
+        const bool modifier = key == HGEK_SHIFT || key == HGEK_CTRL || key == HGEK_ALT;
+        if ((plus != std::string::npos && !modifier) || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            *error = "a chord is shift, ctrl or alt, each at most once, then one key";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// The key verb gives its keys in keys and leaves line.key to the caller; other verbs leave keys empty.
+bool ParseAction(const std::vector<std::string>& words, CInputScript::CLine& line, std::vector<int>& keys,
+                 std::string* error) {
     using EAction = CInputScript::EAction;
     const std::string verb = Lower(words[1]);
     // Parse guarantees words[1] exists; args counts the words after the verb.
@@ -224,13 +248,10 @@
     }
     if (verb == "key") {
         if (args < 1 || args > 2) return fail("usage: key NAME [down|up|repeat]");
-        line.key = CInputScript::KeyFromName(words[2]);
-        if (!line.key) {
-            *error = "unknown key \"" + words[2] + "\"";
-            return false;
-        }
+        if (!ParseKeys(words[2], keys, error)) return false;
         // With no mode a key is tapped: pressed now and released at the next frame.
         const std::string how = args == 2 ? Lower(words[3]) : "tap";
+        if (how == "repeat" && keys.size() > 1) return fail("repeat takes a single key, not a chord");
         if (how == "down")
             line.action = EAction::KeyDown;
         else if (how == "up")
@@ -319,16 +340,27 @@
             reason = "a line is a time and an action";
             ok = false;
         }
+        std::vector<int> keys;
         // Short-circuiting keeps ParseWhen from running on a line that failed to split or has too
         // few words.
-        ok = ok && ParseWhen(words[0], line, &reason) && ParseAction(words, line, &reason);
+        ok = ok && ParseWhen(words[0], line, &reason) && ParseAction(words, line, keys, &reason);
         if (!ok) {
             *error = "line " + std::to_string(number) + ": " + reason;
             // All or nothing: a failure leaves no lines, so a half-read script never runs.
             m_lines.clear();
             return false;
         }
-        m_lines.push_back(line);
+        // A chord becomes one CLine per key, those after the first due in the same frame (+0). Its
+        // keys go up in the reverse of the order they go down.
+        if (line.action == EAction::KeyUp) std::reverse(keys.begin(), keys.end());
+        if (keys.empty()) keys.push_back(line.key);
+        for (const int key : keys) {
+            line.key = key;
+            m_lines.push_back(line);
+            line.when = EWhen::Frame;
+            line.relative = true;
+            line.value = 0;
+        }
     }
     return true;
 }
@@ -418,10 +450,16 @@
         case EAction::KeyUp:
             hge.Input_InjectKey(line.key, line.action == EAction::KeyDown);
             break;
-        case EAction::KeyTap:
+        case EAction::KeyTap: {
             hge.Input_InjectKey(line.key, true);
-            m_releases.emplace_back(line.key, false);
-            break;
+            // Only the keys of one chord share a line number. This release goes before those of the
+            // chord's earlier keys, so the modifiers come up last.
+            auto at = m_releases.end();
+            for (size_t i = m_next - 1; i > 0 && m_lines[i - 1].number == line.number; --i)
+                --at;
+            m_releases.emplace(at, line.key, false);
+            break;
+        }
         case EAction::KeyRepeat:
             hge.Input_InjectKey(line.key, true, true);
             break;
